Picking "Custom..." in the colour box gives no feedback in the box until the dialog closes, and the result can end up in the wrong place. If the user picks black there, the box stays on the custom entry although the list has Black, and choosing Black afterwards reports a change although the colour is the same. The custom swatch should follow the dialog while it is open and return if it is cancelled. A picked colour that has a name should select the named entry and leave the custom colour alone. A change should be reported only when the colour differs.

The box has two ways to finish a choice, and they do not agree. Code calls setSelected, which searches the named items first and makes the colour custom only when none of them matches. A user goes through entryActivated, which handles a named item by index and sends whatever the dialog returns straight to setCustom. So the same colour ends up on a different item depending on who chose it.

The custom entry starts as black, which is also the colour of the first named entry, so black is the easiest example. Suppose the last choice is clRed and the user opens the dialog and accepts black. Under the present lines, setCustom writes 0 into the custom item, makes it current, stores its index in m_last and emits changed(0). The box now shows the custom entry for a colour that the list offers by name, whereas setSelected(clBlack) would select the first item.

The second fault follows from the first. If the user now picks the named Black, entryActivated compares index 0 with m_last, which is the custom index. They differ, so it emits changed(0) again for a colour that has not changed. The comment there says a different index means a different colour. That holds among the named items, but not between a named item and the custom one. A listener that redraws or marks settings as modified would probably do that work for nothing.

The third weakness is the lack of feedback. QColorDialog::getColor returns only when the dialog is finished, so the box keeps showing the old custom swatch while the user tries colours. The dialog class already emits currentColorChanged for this purpose, but the static call gives me no object to connect to. I therefore need to own the dialog for the duration of the pick, which the Qt API supports directly through its constructor, exec and selectedColor.

My plan is to make setSelected the single route for finished choices. entryActivated passes it the colour of a named item or the colour accepted in the dialog, and setSelected decides where that colour belongs. With the same example, accepting black finds index 0, makes the first item current and emits changed(0) once, because the previous colour was clRed. Picking Black afterwards reads 0 from m_last, compares it with 0 and emits nothing.

I could instead keep the two routes and only change the index comparison in entryActivated to a colour comparison. That would stop the duplicate signal, but an accepted black would still sit on the custom item, and the rule for named colours would still exist in one route and be missing from the other. Routing both through setSelected removes the cause, and it also lets the branch for named items shrink to a single call.

The order of reads and writes matters when the last choice is itself custom. Take RGB(0x12, 0x34, 0x56), which is 0x563412 with red in the low byte, and let the user then accept pure red in the dialog. The previous colour is read from the data at m_last, so that data must still be 0x563412 when setSelected runs. For this reason the preview changes only the icon of the custom item and never its data. The comparison then sees two different colours, the box moves to the named red entry, and changed fires once.

Leaving the data alone has a second benefit. While the dialog is open, the current index is already on the custom item, so selected() returns that item's data, exactly as it does today. Saving and recording read selected() for the transparent colour, and they should not receive a colour that the user has merely passed over. For the same reason changed stays silent during the preview, since trying a colour is not a finished choice.

Once the dialog closes, I restore the custom icon from m_custom before looking at the result. A cancelled dialog needs this, because otherwise the swatch would show the last colour tried while the data held another one. A named result needs it too, because setSelected then does not touch the custom item at all. For an unnamed result, setCustom draws the new swatch straight afterwards, so the restore is redundant there but harmless. I read m_custom after exec returns, so a setSelected call made by other code while the dialog runs is respected.

One consequence is visible to users. After a named colour is accepted in the dialog, m_custom keeps its earlier value, so the next dialog opens on that earlier custom colour and not on the named one. I think this is right: the custom entry still shows that colour, and the dialog opens on what its swatch shows. It also matches what setSelected already does when code passes it a named colour. The task says so, because today the pick overwrites the custom colour.

The helpers can live in the unnamed namespace, since everything they need is public on QComboBox, QColorDialog or TColorBox, and the class declaration stays as it is. One reads an item's colour and replaces the cast that is repeated in selected, setSelected and setCustom. One looks a colour up in entries() and returns an item index, or -1 if there is no match; this relies on the order of entries() being the item order, so I state that beside it. The last one runs the dialog with its preview connection.

The dialog gets the same starting colour and the same parent as now, and I set neither a title nor options, so it should look and behave as before. After a rejection selectedColor is invalid, so the existing validity check still tells a cancel from a pick. A platform's own dialog probably may report a colour only when it closes; in that case there is simply no preview, and the result is still handled properly. Existing callers of setSelected get the same item and the same signal as today, because it still compares the raw TColor value and takes the first match.

A test should drive the dialog from a timer while entryActivated is blocked in exec. It should set a current colour, check that changed has not fired and selected() has not moved, and then accept or reject. Accepting black after clRed should leave the current index at 0 with one signal, and activating Black after that should add none. Accepting RGB(0x12, 0x34, 0x56) should select the custom item. Rejecting should bring back the earlier index and the earlier swatch, and accepting a named colour after a custom one should leave the custom item's data intact.

@@ -4,7 +4,8 @@
  * from the current item. m_last keeps the index of the last finished choice. changed fires only
  * when the colour really differs from that choice, and a cancelled colour dialog goes back to it.
  * setSelected searches the named entries first and falls back to rewriting the custom entry's
- * swatch and data.
+ * swatch and data; every finished choice, from code or from the user, goes through it. While the
+ * colour dialog is open, the custom entry's swatch follows it, but the data waits for the result.
  */
 #include "ColorBox.h"
 
@@ -35,6 +36,37 @@
 }
 
 const char* const CustomCaption = "Custom...";
+
+// The colour that an item holds in its data.
+TColor colorAt(const QComboBox& box, int index)
+{
+    return static_cast<TColor>(box.itemData(index).toInt());
+}
+
+// The item of the first named entry of that colour, or -1 if the colour has no name. The order of
+// entries() is the item order, so a position in the list is an item index.
+int namedIndex(TColor color)
+{
+    const std::vector<TColorBox::NamedColor>& list = TColorBox::entries();
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i].color == color)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a colour, starting from initial; the result is invalid if the dialog was cancelled.
+// The icon of the item at index shows each colour tried in the dialog. Only the icon: the item's
+// data stays as it is, and the caller restores the icon afterwards.
+QColor askColor(QComboBox& box, int index, TColor initial)
+{
+    QColorDialog dialog(toQColor(initial), &box);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &box, [&box, index](const QColor& color) {
+        box.setItemIcon(index, ColorSwatch(fromQColor(color)));
+    });
+    dialog.exec();
+    return dialog.selectedColor();
+}
 
 } // namespace
 
@@ -69,7 +101,8 @@
     for (const NamedColor& entry : entries())
         addItem(ColorSwatch(entry.color), QString::fromLatin1(entry.name), QVariant::fromValue<int>(entry.color));
     // The custom entry starts as black, the same colour as the first named entry;
-    // setSelected(clBlack) still finds the named one because it never searches the custom index.
+    // choosing black, from code or in the dialog, still lands on the named one because setSelected
+    // looks among the named entries first.
     addItem(ColorSwatch(m_custom), QString::fromLatin1(CustomCaption), QVariant::fromValue<int>(m_custom));
     // Only a finished choice counts as a change: picking the custom entry asks for a
     // colour first.
@@ -78,33 +111,31 @@
 
 TColor TColorBox::selected() const
 {
-    return static_cast<TColor>(currentData().toInt());
+    return colorAt(*this, currentIndex());
 }
 
 void TColorBox::setSelected(TColor color)
 {
-    // Compared against the colour of the last finished choice, not the current index, so
-    // reselecting the shown colour emits nothing.
-    const TColor before = static_cast<TColor>(itemData(m_last).toInt());
-    // The first named entry of that colour wins; any colour not in the list becomes the custom
-    // colour.
-    for (int i = 0; i < customIndex(); ++i) {
-        if (static_cast<TColor>(itemData(i).toInt()) == color) {
-            setCurrentIndex(i);
-            m_last = i;
-            if (before != color)
-                emit changed(color);
-            return;
-        }
+    const int index = namedIndex(color);
+    if (index < 0) {
+        // Any colour not in the list becomes the custom colour.
+        setCustom(color);
+        return;
     }
-    setCustom(color);
+    // Compared against the colour of the last finished choice, not the current index: a user's
+    // pick has already moved the index, and reselecting the shown colour emits nothing.
+    const TColor before = colorAt(*this, m_last);
+    setCurrentIndex(index);
+    m_last = index;
+    if (before != color)
+        emit changed(color);
 }
 
 void TColorBox::setCustom(TColor color)
 {
     // The colour shown before: a user's pick of the custom entry has already moved
     // the current index there.
-    const TColor before = static_cast<TColor>(itemData(m_last).toInt());
+    const TColor before = colorAt(*this, m_last);
     m_custom = color;
     const int index = customIndex();
     setItemIcon(index, ColorSwatch(color));
@@ -118,18 +149,17 @@
 void TColorBox::entryActivated(int index)
 {
     if (index != customIndex()) {
-        // Named entries are compared by index: each has a distinct colour, so a different index
-        // means a different colour.
-        const bool changedEntry = index != m_last;
-        m_last = index;
-        if (changedEntry)
-            emit changed(selected());
+        // Each named entry has a distinct colour, so this finds the same item again.
+        setSelected(colorAt(*this, index));
         return;
     }
     // The dialog opens on the current custom colour; an invalid result means it was cancelled.
-    QColor chosen = QColorDialog::getColor(toQColor(m_custom), this);
+    const QColor chosen = askColor(*this, index, m_custom);
+    // The preview ends here: the swatch matches the item's data again, whatever the result.
+    setItemIcon(index, ColorSwatch(m_custom));
+    // A colour from the list selects its named entry and leaves the custom colour alone.
     if (chosen.isValid())
-        setCustom(fromQColor(chosen));
+        setSelected(fromQColor(chosen));
     else
         setCurrentIndex(m_last);  // cancelled: back to what was chosen before
 }
